The render tests never render a frame whose source and destination rows have different lengths in bytes. They also render no frame whose source rows carry extra bytes after their pixels, although hosts may hand over such maps through `rowBytes`. A renderer that steps one map by the other's row distance, or by its pixel width, would pass them. Please cover padded source rows, padded destination rows and a destination with shorter rows than the source. The tests should also show that the padding after destination rows, and the source image itself, are left alone.

A pixel map in this program carries both its bounds and a `rowBytes`, and the two are independent: the bounds say how many pixels a row has, `rowBytes` says how far apart two rows start. The filter state keeps `srcRowBytes` and `dstRowBytes` as separate fields, so the two maps are meant to be walked independently. The render tests should hold the renderer to that.

At present they do not. `FourChannelsInTheOrderBlueGreenRedAlpha` makes a 5 by 4 host, and `newHostPixMap` sets `rowBytes` to width times 4, so the source and the destination both get 20. Three different quantities then share one value: the source stride, the destination stride, and the packed width of a row. Mixing up any two of them changes no output byte.

`OnlyWhatTheDestinationCoversIsWritten` comes closest to the gap. It shrinks the destination bounds to 4 by 3 but leaves the buffer of a 6 by 5 map, so the destination rows hold 16 bytes of pixels at a distance of 24. The source rows are 24 bytes apart too. This rules out stepping the destination by its own pixel width, but stepping it by the source's stride still passes.

A concrete case shows what slips through. In the four-channel test the source byte at index i is `i * 7 + 3`, cut to 8 bits. Column 1 of row 1 has its alpha at packed index 27, which is 192, so `255 - c` gives 63. A renderer that ignores the source's `rowBytes` and advances by five pixels of 4 bytes also lands on index 27, and the test accepts it.

With 8 bytes of padding after each source row, the source rows start 28 bytes apart. The correct walk finds the same alpha at index 28 + 7 = 35 and still produces 63. The wrong walk reads index 27, which is now a padding byte. If the padding holds 0xA5, which is 165, the result is 90 and the check fails. The expected values of the test need no change, because `src` and `dst` already use the map's own `rowBytes` to find a pixel.

So I want a small table of row layouts: packed, only the source padded, only the destination padded, and both padded by different amounts. The two single cases show which side is at fault, and the combined case has three distinct distances. For the 5 pixel wide host these are 20 bytes of pixels, 28 between source rows and 32 between destination rows. I keep the amounts at 8 and 12, multiples of the pixel size, because a distance that is no multiple of 4 is a separate question that these tests need not raise.

The padding has to be applied after `setUp`, since `setUp` fills the whole pixel vectors, the source with its byte pattern and the destination with `kUntouched`. Spreading the rows afterwards keeps each pixel's value identical to the packed picture, and that is what makes results comparable between layouts. The helper has to replace the vector's contents and then store both the new `rowBytes` and the new `pixels` address in the map, because the storage moves.

I consider giving `TestHost` a stride parameter instead. That is a shared fixture, and only these render tests need uneven rows, so I keep the layout code in the `Render` fixture. The map fields are open to the tests, as the change of `bounds` in the partial-destination test shows, so nothing else has to change.

The four-channel test is the natural place for the table, since it covers column, row, channel and source value in one picture. I run it once per layout with the packed one included, so the present check stays as it is. After each render I also check that the destination's padding bytes still hold `kUntouched`. A renderer that writes past the last pixel of a row would damage bytes that belong to the host, and in the packed layout most of such a write is hidden by the next row. The whole source vector is compared with a copy taken before the render, so a write to the source, pixels or padding, is caught as well.

The walk over the current pixel is only half of the source access. `src` addresses a pixel by coordinates and therefore needs the row distance for its own calculation, probably apart from the step from row to row. A renderer could walk padded rows correctly and still fetch neighbours from the wrong place, so I want a second test whose formulas read the pixel to the left, the one at `y + 1`, and a position well outside the frame, where `src` is documented to give the nearest edge pixel.

For that test I do not write out expected pixel values. Doing so would mean restating how `y` maps to a row inside `src`, which is not what is being pinned. Instead I render the same formulas on a packed host and require every row of pixels to match it byte for byte in each layout. The comparison covers only the pixels of a row, 6 times 4 bytes, because the padding has its own check. I leave out the convolution and polar functions: their behaviour at the frame's edge is less clearly stated, and they would make the test depend on more than the row distance.

The remaining case is a destination whose rows are shorter than the source's. The partial-destination test already has the right bounds, so a second pass there only has to refill the destination and set its `rowBytes` to 16. The formula counts evaluated pixels, so row 1 column 0 must be 1 * 6 + 0 + 1 = 7, now at byte 16. A renderer that steps by the source's 24 leaves byte 16 at 0xEE and puts the 7 at byte 24, where row 1 column 2 should have 9. With the present distance of 24 on both sides the same mistake goes unnoticed.

The count can start again at 1 on that second pass because `prepareFrame`, which `preview` calls, clears the cells. The three rows of the smaller destination take 48 bytes, and I check that everything after them in the 120-byte buffer still holds `kUntouched`. That also catches a renderer that goes on writing for source rows the destination does not have.

The checks for untouched bytes use `std::all_of`, so `<algorithm>` becomes a direct include. The comment at the top of the tests lists what they cover and should name padded rows too. I expect the renderer to satisfy all of this as it stands, since it keeps a stride per map; if one of the layouts failed, that would be a real defect in the walk and not a reason to relax the test.

@@ -1,9 +1,11 @@
 // Frame preparation and rendering through the in-process host: channel order, single
-// expression, clamping, empty bounds, the abort test, per-frame state and the frame callback.
+// expression, padded rows, clamping, empty bounds, the abort test, per-frame state and the
+// frame callback.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,21 @@
 }
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kSourcePadding = 0xA5;
+bool isUntouched(uint8_t byte) {
+    return byte == kUntouched;
+}
+
+// Bytes behind the pixels of each row that belong to no pixel.
+struct Padding {
+    const char* text;
+    int source;
+    int destination;
+};
+constexpr Padding kPaddings[] = {{"packed rows", 0, 0},
+                                 {"source padded", 8, 0},
+                                 {"destination padded", 0, 12},
+                                 {"both padded, differently", 8, 12}};
 
 class Render : public ::testing::Test {
   protected:
@@ -64,6 +81,35 @@
         std::memset(host.dstPixels.data(), kUntouched, host.dstPixels.size());
     }
 
+    // Moves the packed rows of a map `padding` bytes apart; the bytes between them get `fill`.
+    static void spreadRows(HostPixMap* map, std::vector<uint8_t>& pixels, int padding,
+                           uint8_t fill) {
+        const int packed = map->rowBytes;
+        const int apart = packed + padding;
+        const int rows = static_cast<int>(pixels.size()) / packed;
+        std::vector<uint8_t> spread(static_cast<size_t>(rows) * apart, fill);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(spread.data() + row * apart, pixels.data() + row * packed, packed);
+        }
+        pixels.swap(spread);
+        map->rowBytes = apart;
+        map->pixels = pixels.data();
+    }
+    // Pads the rows of both maps; to be called after setUp, which fills the packed pixels.
+    static void pad(TestHost& host, const Padding& padding) {
+        spreadRows(host.sourceMap(), host.srcPixels, padding.source, kSourcePadding);
+        spreadRows(host.destinationMap(), host.dstPixels, padding.destination, kUntouched);
+    }
+    // Are the last `padding` bytes of every destination row as pad left them?
+    static bool paddingUntouched(TestHost& host, int padding) {
+        const size_t rowBytes = host.destinationMap()->rowBytes;
+        for (size_t end = rowBytes; end <= host.dstPixels.size(); end += rowBytes) {
+            const uint8_t* rowEnd = host.dstPixels.data() + end;
+            if (!std::all_of(rowEnd - padding, rowEnd, isUntouched)) return false;
+        }
+        return true;
+    }
+
     // Prepares and renders the record's frame as the editor's preview does.
     static bool preview(TestHost& host) {
         FilterState* s = host.state();
@@ -87,19 +133,26 @@
 
 TEST_F(Render, FourChannelsInTheOrderBlueGreenRedAlpha) {
     constexpr int kW = 5, kH = 4;
-    TestHost host(kW, kH);
-    // Blue leaves 2x in cell 0 for green to read: blue runs first within the pixel.
-    setUp(host, {"put(x * 2, 0)", "get(0) + y * 16", "p + 100", "255 - c"});
-    EXPECT_EQ(xFilter(0, host.video), 0);
-    for (int row = 0; row < kH; ++row) {
-        for (int x = 0; x < kW; ++x) {
-            SCOPED_TRACE(testing::Message() << "column " << x << " row " << row);
-            const uint8_t* out = dst(host, x, row);
-            EXPECT_EQ(out[0], 2 * x);
-            EXPECT_EQ(out[1], 2 * x + (kH - 1 - row) * 16);
-            EXPECT_EQ(out[2], 102);
-            EXPECT_EQ(out[3], 255 - src(host, x, row)[3]);
-        }
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.text);
+        TestHost host(kW, kH);
+        // Blue leaves 2x in cell 0 for green to read: blue runs first within the pixel.
+        setUp(host, {"put(x * 2, 0)", "get(0) + y * 16", "p + 100", "255 - c"});
+        pad(host, padding);
+        const std::vector<uint8_t> source = host.srcPixels;
+        EXPECT_EQ(xFilter(0, host.video), 0);
+        for (int row = 0; row < kH; ++row) {
+            for (int x = 0; x < kW; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " row " << row);
+                const uint8_t* out = dst(host, x, row);
+                EXPECT_EQ(out[0], 2 * x);
+                EXPECT_EQ(out[1], 2 * x + (kH - 1 - row) * 16);
+                EXPECT_EQ(out[2], 102);
+                EXPECT_EQ(out[3], 255 - src(host, x, row)[3]);
+            }
+        }
+        EXPECT_TRUE(paddingUntouched(host, padding.destination));
+        EXPECT_EQ(host.srcPixels, source);  // only read
     }
 }
 
@@ -113,6 +166,28 @@
             const int expected = std::min(src(host, x, row)[0] + 7, 255);
             for (int z = 0; z < 4; ++z) EXPECT_EQ(dst(host, x, row)[z], expected) << z;
         }
+    }
+}
+
+TEST_F(Render, PaddedRowsRenderLikePackedOnes) {
+    constexpr int kW = 6, kH = 5;
+    // Neighbours of the pixel, edge pixels for places outside the frame, and the pixel itself.
+    const char* const formulas[4] = {"src(x - 1, y, p)", "src(x, y + 1, p)",
+                                     "src(x + 9, y - 9, p)", "r ^ c"};
+    TestHost packed(kW, kH);
+    setUp(packed, formulas);
+    EXPECT_EQ(xFilter(0, packed.video), 0);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.text);
+        TestHost host(kW, kH);
+        setUp(host, formulas);
+        pad(host, padding);
+        EXPECT_EQ(xFilter(0, host.video), 0);
+        for (int row = 0; row < kH; ++row) {
+            EXPECT_EQ(std::memcmp(dst(host, 0, row), dst(packed, 0, row), kW * 4), 0)
+                << "row " << row;
+        }
+        EXPECT_TRUE(paddingUntouched(host, padding.destination));
     }
 }
 
@@ -293,6 +368,17 @@
         }
     }
     EXPECT_EQ(host.state()->cells[0], 30);
+
+    // Rows packed to the destination's own width, shorter than the source's.
+    std::memset(host.dstPixels.data(), kUntouched, host.dstPixels.size());
+    host.destinationMap()->rowBytes = 16;
+    EXPECT_TRUE(preview(host));
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst(host, x, row)[0], row * 6 + x + 1) << "column " << x << " row " << row;
+        }
+    }
+    EXPECT_TRUE(std::all_of(host.dstPixels.begin() + 3 * 16, host.dstPixels.end(), isUntouched));
 }
 
 TEST_F(Render, MapsThatCannotBeWalkedAreNotTouched) {
